Scaled copies repeat work when they enlarge a picture. If one source row covers several rows of the frame, the copy steps through that row, reads its pixels and compares them with the key colour again for each of those frame rows, although the outcome is the same every time. Enlarged pictures are drawn during ordinary frames, so this cost falls on a hot path. Enlarging should read and test a source row once, however many frame rows show it. The pixels drawn must stay exactly as they are, and copies that do not repeat rows should not become slower in any meaningful way.

BlitScaled walks the visible frame rows one at a time. For each row it takes rowAccumulator >> 8 as the source row, then runs a second accumulator along the columns, reads from[columnAccumulator >> 8], compares the pixel with key and calls write if they differ. Nothing carries over from one frame row to the next. When rows.step is below 256, neighbouring frame rows can select the same source row, and the whole walk is then repeated with identical results up to the call to write.

The only part that really differs between two such frame rows is the destination. BlendPixel mixes with what is already in the frame, so every frame row needs its own writes. The stepping, the reads and the key tests depend on the source row and the column axis alone, so they can be done once and shared. The key test is also a branch on picture data, which is the sort of branch a processor predicts badly along ragged sprite edges, so avoiding its repetition is probably worth more than the instruction count suggests.

A small case shows the waste. Take a 2 x 2 source scaled to 6 x 6 at the top left corner, with no clipping. The step on each axis is (2 << 8) / 6, which is 85, so the accumulator takes the values 0, 85, 170, 255, 340 and 425, and the selected source rows are 0, 0, 0, 0, 1 and 1. Let source row 0 be 0xF800, 0x07E0, let row 1 be 0x001F, 0x001F, and let the key be 0xF800. The present loops make 36 reads and 36 key tests. Frame rows 0 to 3 each get two writes, in columns 4 and 5, and frame rows 4 and 5 get six each, which makes 20 writes.

With the new loops the same call samples row 0 once and row 1 once. That is 12 reads and 12 key tests. The first sampling keeps two entries, for columns 4 and 5, and these are written to four frame rows. The second keeps six entries, which are written to two frame rows. The 20 writes are the same ones, with the same colours, in the same order. A source row made up entirely of key pixels gives an empty list, and its repeated frame rows then cost almost nothing.

Real calls have the same shape. The showcase screen blends a strip cell at three times its size, and the frame benchmark scales a 160 x 214 backdrop to the full 240 x 320 frame. For that backdrop the row step is 171, so the 320 frame rows select 214 distinct source rows, of which 106 appear twice and 108 once. The key tests fall from 76,800 to 51,360, even though the enlargement is only about one and a half times.

That backdrop also decides how I choose between the two ways of drawing a row. A single switch on rows.step for the whole call would be simpler, but at a step of 171 it would treat the 108 single rows wrongly or give up the gain on the other 106. Instead, each pass of the outer loop first finds how many frame rows show the current source row, by advancing rowAccumulator until its upper bits change or the visible rows run out. If the answer is one, the direct loop runs as it does today. If it is more, the row goes through SampleRow and the result is written to every frame row in the group.

I keep the direct loop because gathering pixels into a list and then writing them once would only add a store and a load per pixel. When a picture is shrunk or copied at its own size, rows.step is at least 256 and each group holds a single row, so the extra cost there is one comparison or so per row. With a row step of 512, for example, the accumulator goes 0, 512 and the source rows are 0 and 2, each drawn by the direct loop.

Copying the finished frame row downwards is a tempting alternative, but it is wrong here. Where the source pixel equals the key, the frame must keep its own background, and a copied row would bring the background from the row above. It would be wrong for BlendPixel even at the other pixels, because the mix depends on the destination of that particular row. Keeping the source colours and calling write for each frame row works with every writer, including one that ignores the source colour.

The list needs a place to live, and this path should not allocate memory. An array of kScreenWidth entries on the stack is enough, because the column axis is clipped to kScreenWidth. In ClipScaledAxis the first destination pixel is at least 0 and lastDestination is at most limit - 1, so count cannot exceed limit. The array now depends on that bound, so I state it in a comment at the line that establishes it. Each entry is two 16-bit values, which comes to 960 bytes in total, and I leave the array uninitialised because only the entries that SampleRow fills are read.

The grouping loop has one unusual input. If one source row is spread over all 320 frame rows, the step is 256 / 320, which rounds down to 0. The accumulator then stays at 0, and the test against rows.count is what ends the group. The loop advances before it tests, so a group always has at least one row and the outer loop always makes progress.

One assumption deserves a check: the source must not overlap the part of the frame being written. With overlap, the present code could read pixels that it had just written for an earlier frame row, while a sampled row would keep the earlier values. The callers pass pictures, strips and sprite sheets as the source and the frame as the destination, so this probably does not arise.

A test should compare scaled output with a plain per-pixel reference that uses the same steps. It should include a row step such as 171, which mixes single and repeated rows, and an enlargement clipped on all four sides. The most telling case is BlitScaledBlend over a background whose colour changes from row to row, because it shows that each repeated row mixes with its own destination exactly once. Key pixels inside an enlarged picture should leave that background untouched, and a single source row stretched over the full height covers the zero step.

@@ -4,11 +4,13 @@
  * steps through the source in 8.8 fixed point into the 240 x 320 frame. The public functions only
  * choose the key and the writer, which receives the destination pixel by reference so that it can
  * mix with what is there. Clipping is settled before a loop starts, so the inner loops test
- * nothing but the key.
+ * nothing but the key. Where an enlargement shows one source row on several frame rows, BlitScaled
+ * has SampleRow read and test that row once, and then only writes.
  */
 #include "shooter/shell/blits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +55,17 @@
   Wide step;
 };
 
+// A source pixel that passed the key test, with the frame column it lands in, counted from the
+// first visible one.
+struct SampledPixel {
+  std::uint16_t column;
+  std::uint16_t colour;
+};
+
+// Room for one scaled source row. Clipping leaves at most kScreenWidth columns, so a row always
+// fits.
+using SampledRow = std::array<SampledPixel, kScreenWidth>;
+
 // Needs positive sizes and at least one visible pixel, which BlitScaled checks first; otherwise
 // dSize or count could be a zero divisor. For d = -20, dSize = 100, s = 0, sSize = 50 and limit =
 // 240, the first step is 128 (half a source pixel), so 20 hidden pixels skip 10 source pixels, and
@@ -64,6 +77,8 @@
     axis.firstDestination = 0;
     axis.firstSource = s + ((-d * step) >> 8);
   }
+  // The visible part lies between 0 and limit - 1, so count is at most limit. SampledRow relies on
+  // this for its size.
   const Wide lastDestination = std::min(d + dSize - 1, limit - 1);
   Wide lastSource = s + sSize - 1;
   // The part cut off at the far edge takes its share of the source with it: 60 hidden pixels at
@@ -76,6 +91,18 @@
   return axis;
 }
 
+// Gathers the pixels of one scaled source row that are not the key, from left to right, and returns
+// how many there are. Entries of `row` past that number are left as they were.
+std::size_t SampleRow(const std::uint16_t* from, const ScaledAxis& columns, std::uint16_t key, SampledRow& row) {
+  std::size_t found = 0;
+  Wide columnAccumulator = 0;
+  for (Wide c = 0; c < columns.count; ++c, columnAccumulator += columns.step) {
+    const std::uint16_t colour = from[columnAccumulator >> 8];
+    if (colour != key) row[found++] = {static_cast<std::uint16_t>(c), colour};
+  }
+  return found;
+}
+
 template <typename Write>
 void BlitScaled(std::uint16_t* destination, Wide dx, Wide dy, Wide dw, Wide dh, const std::uint16_t* source,
                 Wide sx, Wide sy, Wide sw, Wide sh, Wide sourcePitch, std::uint16_t key, Write write) {
@@ -86,16 +113,35 @@
   if (dx >= kScreenWidth || dy >= kScreenHeight || dx + dw - 1 < 0 || dy + dh - 1 < 0) return;
   const ScaledAxis columns = ClipScaledAxis(dx, dw, sx, sw, kScreenWidth);
   const ScaledAxis rows = ClipScaledAxis(dy, dh, sy, sh, kScreenHeight);
+  std::uint16_t* const visible = destination + rows.firstDestination * kScreenWidth + columns.firstDestination;
+  // Left uninitialised on purpose: only the entries that SampleRow fills are read.
+  SampledRow sampled;
   Wide rowAccumulator = 0;
   // The accumulator is in 1/256 source rows; dropping its low 8 bits picks the row, so rows repeat
-  // when enlarging and are skipped when shrinking.
-  for (Wide r = 0; r < rows.count; ++r, rowAccumulator += rows.step) {
-    const std::uint16_t* from = source + (rows.firstSource + (rowAccumulator >> 8)) * sourcePitch + columns.firstSource;
-    std::uint16_t* to = destination + (rows.firstDestination + r) * kScreenWidth + columns.firstDestination;
-    Wide columnAccumulator = 0;
-    for (Wide c = 0; c < columns.count; ++c, columnAccumulator += columns.step) {
-      const std::uint16_t pixel = from[columnAccumulator >> 8];
-      if (pixel != key) write(to[c], pixel);
+  // when enlarging and are skipped when shrinking. Each pass draws the frame rows r to endRow - 1,
+  // which all show the same source row.
+  for (Wide r = 0, endRow = 0; r < rows.count; r = endRow) {
+    const Wide sourceRow = rowAccumulator >> 8;
+    do {
+      ++endRow;
+      rowAccumulator += rows.step;
+    } while (endRow < rows.count && (rowAccumulator >> 8) == sourceRow);
+    const std::uint16_t* from = source + (rows.firstSource + sourceRow) * sourcePitch + columns.firstSource;
+    if (endRow - r == 1) {
+      // A row shown once is written straight away; gathering it first would only add a pass.
+      std::uint16_t* to = visible + r * kScreenWidth;
+      Wide columnAccumulator = 0;
+      for (Wide c = 0; c < columns.count; ++c, columnAccumulator += columns.step) {
+        const std::uint16_t pixel = from[columnAccumulator >> 8];
+        if (pixel != key) write(to[c], pixel);
+      }
+    } else {
+      // Every frame row gets its own writes, because the writer may mix with what is there.
+      const std::size_t found = SampleRow(from, columns, key, sampled);
+      for (Wide i = r; i < endRow; ++i) {
+        std::uint16_t* to = visible + i * kScreenWidth;
+        for (std::size_t n = 0; n < found; ++n) write(to[sampled[n].column], sampled[n].colour);
+      }
     }
   }
 }
